Make the size and record-name lookups in the NRBF type helpers cheaper, since they run while save data is being read and written. Today the width of a primitive value is chosen through a multi-way branch on its type, and the writer asks for it on its primitive value path. A record name found in the name table has its length counted again on each call, although the names never change. Neither lookup should do work at run time that can be settled at compile time. Sizes, names and the results for undefined codes must stay exactly as they are.

FixedSize and RecordName are tiny, but they sit on paths that run for ordinary, valid streams. The writer calls FixedSize on the value it is about to write and takes its fixed-width path when the result is nonzero, and the reader calls it for primitive values and for the element type of a primitive array. The reader also stores the result of RecordName in a local string_view, probably at the start of an array record so that later error messages can use it. If so, the name is paid for even when nothing goes wrong.

The cost in RecordName is easy to miss. Its table holds const char* entries, while the function returns std::string_view, so `return kNames[type]` goes through the string_view constructor that takes a pointer. That constructor has to find the terminating zero, and because the index is only known at run time, the compiler generally cannot fold the length. For type 15 the function loads a pointer to "ArraySinglePrimitive" and then counts 20 characters, and the next call with 15 counts the same 20 again.

Making the table a static constexpr array of std::string_view removes that scan. Each length is computed when the table is compiled, and the return statement copies a pointer and a length. For type 15 the caller still gets "ArraySinglePrimitive" with length 20, but nothing is counted at run time. The return line itself can stay as it is, because std::size works on the new array and the entry already has the return type.

FixedSize has a different weakness. It is a switch with four groups of results over values that are small and dense, which is really a mapping from an index to a byte. A good optimiser may already turn the switch into a table, but that is its choice, and otherwise each call goes through compares or an indirect jump whose target depends on the type. Writing the table out makes the cheap form certain: one bounds check and one byte load. I expect the gain here to depend on the compiler, whereas the saved length scan in RecordName does not.

The table is indexed by the enum's value, so its order has to follow PrimitiveType rather than the grouping of the switch. Int32 has the value 8, and today it reaches the case that returns 4; in the table, position 8 also holds 4. Char is 3 and reaches the default today, which returns 0, and position 3 holds 0. I keep the type names beside each row, because a bare run of digits would be much harder to check than the case labels it replaces.

Undefined codes need care, since the parameter is an enum class over uint8_t and can carry any byte after a cast. The default label currently answers 0 for all of them. In the table, the unused places 0 and 4 hold 0, and anything from 19 upwards fails the bounds check and falls through to `return 0`. The zero matters beyond being a harmless answer: as the comment says, Writer::PrimitiveValue uses a nonzero size to choose its fixed-width path. That comment therefore stays, reworded so that it speaks of the table entries of the variable-length types instead of the default label.

A positional table can drift from the enum in a way that case labels cannot. I tie its length to PrimitiveType::String, the last enumerator, with a static_assert, so a missing or extra entry stops the build. The assertion does not catch two entries that have been swapped, which is why the row comments are worth having and why a test should cover the individual values.

I considered moving both functions into the header as constexpr inline functions, which would also save the call itself. That would put the tables in front of every file that includes the header and change more than these two bodies, so I keep the declarations as they are. The price of the new name table is small: on a typical 64-bit target a string_view takes 16 bytes instead of 8 for a pointer, so 18 entries grow from 144 to 288 bytes of constant data.

A test should pin down FixedSize for each defined primitive type, plus 0, 4 and 19 cast to PrimitiveType, all three of which must give 0. For RecordName it should compare codes 0 to 17 with their full names, which checks the stored lengths as well as the text. It should also check 18, 21 and 22, because the codes past the table are still handled separately and must keep their present answers. Timing does not belong in a unit test; a benchmark that decodes a stream with many small arrays would show the effect of the name lookup best.

@@ -3,6 +3,8 @@
  * primitive type, how wide its values are, and what a primitive or record is called in messages.
  * The functions keep no state, and the name lookups accept undefined codes, returning a fallback
  * text instead of failing. A size of 0 marks the types that need their own encoding.
+ * Sizes and record names are asked for while streams are read and written, so both come from
+ * tables that are complete at compile time.
  */
 #include "state/nrbf/Types.h"
 
@@ -16,29 +18,18 @@
 }
 
 size_t FixedSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        // Zero doubles as a signal: Writer::PrimitiveValue takes its fixed-width path only for a
-        // nonzero size, so a type whose length varies must end up here.
-        default:
-            return 0;
-    }
+    // Indexed by the enum's value; the unused places 0 and 4 hold 0. Zero doubles as a signal:
+    // Writer::PrimitiveValue takes its fixed-width path only for a nonzero size, so a type whose
+    // length varies must have 0 here.
+    static constexpr uint8_t kSizes[] = {
+        0, 1, 1, 0, 0, 0,  // (unused), Boolean, Byte, Char, (unused), Decimal
+        8, 2, 4, 8, 1, 4,  // Double, Int16, Int32, Int64, SByte, Single
+        8, 8, 2, 4, 8,     // TimeSpan, DateTime, UInt16, UInt32, UInt64
+        0, 0};             // Null, String
+    static_assert(std::size(kSizes) == static_cast<size_t>(PrimitiveType::String) + 1);
+    const auto index = static_cast<size_t>(type);
+    if (index < std::size(kSizes)) return kSizes[index];
+    return 0;
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
@@ -54,24 +45,13 @@
 }
 
 std::string_view RecordName(uint8_t type) {
-    static const char* const kNames[] = {"SerializationHeader",
-                                         "ClassWithId",
-                                         "SystemClassWithMembers",
-                                         "ClassWithMembers",
-                                         "SystemClassWithMembersAndTypes",
-                                         "ClassWithMembersAndTypes",
-                                         "BinaryObjectString",
-                                         "BinaryArray",
-                                         "MemberPrimitiveTyped",
-                                         "MemberReference",
-                                         "ObjectNull",
-                                         "MessageEnd",
-                                         "BinaryLibrary",
-                                         "ObjectNullMultiple256",
-                                         "ObjectNullMultiple",
-                                         "ArraySinglePrimitive",
-                                         "ArraySingleObject",
-                                         "ArraySingleString"};
+    // Views rather than pointers, so that no call has to measure the name it returns.
+    static constexpr std::string_view kNames[] = {
+        "SerializationHeader", "ClassWithId", "SystemClassWithMembers", "ClassWithMembers",
+        "SystemClassWithMembersAndTypes", "ClassWithMembersAndTypes", "BinaryObjectString",
+        "BinaryArray", "MemberPrimitiveTyped", "MemberReference", "ObjectNull", "MessageEnd",
+        "BinaryLibrary", "ObjectNullMultiple256", "ObjectNullMultiple", "ArraySinglePrimitive",
+        "ArraySingleObject", "ArraySingleString"};
     // The table covers 0 to 17 without gaps. The codes 21 and 22 lie beyond it and are matched one
     // by one, so 18 to 20 get the fallback.
     if (type < std::size(kNames)) return kNames[type];
